The save-loading tests cover a load by path and a load of an image in memory, but not LoadSaveGame given a read of the file that was made beforehand, which a face that follows the file relies on. Please cover that way too. Such a load should give what was read even when the file has been rewritten since, and the next Save should then ask about the change and leave the newer file alone when declined. Damaged content arriving this way should be refused like the rest. The refusal checks should also confirm that the recorded file version and the unsaved edits survive.

LoadSaveGame has an overload that takes a FileRead, a trusted read of the file that a face following it has already made. It differs from the load by path in one important respect: time passes between the read and the load, and another program may write the file in that gap. The load by path and LoadSaveImage are both tried in the refusal test, whereas this third way is not. A mistake in it would matter, because the editor could show one version of a save while believing it holds another.

The case worth testing is therefore the gap itself. Reading the file and loading it at once would show little, since an implementation that ignored the read and opened the path again would give the same bytes. I make the read first, then write different content to the same path, and only then load. The two outcomes are now distinguishable, and the test needs no access to the internals of the load.

With concrete values, the first file comes from SaveWithCities(47) and the checks expect turn 600. The second comes from SaveWithCities(48) with its turn field set to 141. If the load takes the read as given, CurTurn is 600 and SaveBuf equals the first content. If it opened the path again, CurTurn would be 141 and SaveBuf would hold the second content, so both checks would fail. I also keep read.stamp() before moving the read away, and compare it with DiskStamp through SameVersion, because the recorded version must belong to the bytes in memory and not to whatever is on disk by then.

The stamp matters because of the Save that follows. StoreSaveGame judges the file on disk against DiskStamp and asks its DiskQuestion when the content is no longer what was loaded. In the new test nothing has been edited, but the file has changed, so the question must come with DiskChange::Changed. My answer is no, the outcome must be SaveOutcome::Declined, and the file must still hold the newer content. I start the recorded answer at DiskChange::None, so a Save that never asks fails the check instead of passing by accident. This ties the load to the reason the stamp exists, which is to protect another program's work.

For the refusals I add the third way beside the two that are there, on the same state, so damage from any of them shows in the shared checks. I considered obtaining the damaged read through StableReadSave, but then a refusal could come from the read and the load would never be reached. Filling a FileRead with the damaged bytes and the status of damaged.sav makes sure that the load itself has to refuse. The hash keeps its default of 0. That is harmless here, since the load must throw and the read's stamp must not reach the state at all.

The refusal checks also have a gap of their own. They compare the path, the image, the advance table and the cities with the copy taken before, but not DiskStamp. Suppose a refused load left the version of damaged.sav in the state: every present check would still pass, yet the next Save would judge good.sav against the wrong version. Comparing state.DiskStamp with before.DiskStamp closes that. HasUnsavedEdits covers the other half: the turn was set to 141 before the refusals, so a Save must still have something to write afterwards. CurTurn and SaveBuf alone do not show that the record of unsaved edits is intact.

Three comments have to follow. The one above the LoadSaveImage refusal speaks of either way of loading, which no longer fits three ways. The one on the content function counts one use for the file and one for the image in memory, and now there is a third. The description at the top gains a sentence about a read made before its load.

I include image_file.h and stable_read.h directly, because the tests now name StableReadSave, FileRead and SameVersion for themselves. The new test waits for files to settle as the policy says, once for the read and probably once more in the Save, because the file has just been written again. I leave that policy at its default, so the test exercises the same stable read that the faces use.

@@ -2,7 +2,8 @@
  * Tests loading a save into an EditorState and storing it again. Most tests build an image, write
  * it to a scratch folder and load it, then compare the state or the file with what went in. The
  * same image is also loaded straight from memory, and a load made in a separate state is handed
- * over with TakeLoad; both must end up like an ordinary load. The damaged files at the end must be
+ * over with TakeLoad; both must end up like an ordinary load. A read made before its load must give
+ * what was read, even if the file has changed since. The damaged files at the end must be
  * refused without touching the state that was there before.
  */
 #include "save_game.h"
@@ -11,9 +12,11 @@
 #include "cities.h"
 #include "file_error.h"
 #include "fixture_layout.h"
+#include "image_file.h"
 #include "pending_changes.h"
 #include "save_contents.h"
 #include "save_fixture.h"
+#include "stable_read.h"
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,38 @@
     EXPECT_EQ(fromMemory.CityLongNameEnds, fromFile.CityLongNameEnds);
     EXPECT_EQ(fromMemory.DiskStamp.size, fromFile.DiskStamp.size);
     EXPECT_EQ(fromMemory.DiskStamp.hash, fromFile.DiskStamp.hash);
+}
+
+TEST(SaveGame, AReadMadeBeforehandLoadsAndALaterWriteIsNoticed)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("game.sav");
+    const Bytes content = SaveWithCities(47);
+    WriteFile(path, content);
+    EditorState state = WindowPlayerState();
+    FileRead read = StableReadSave(state, path, Access::ReadWrite);
+    const FileStamp stamp = read.stamp();
+
+    // Another program writes the file between the read and the load. The turn differs too, so a
+    // load that opened the file again would show it.
+    Bytes newer = SaveWithCities(48);
+    PutLittleEndian(newer, kTurnAt, 141, 2);
+    WriteFile(path, newer);
+    LoadSaveGame(state, path, std::move(read));
+
+    EXPECT_EQ(state.SavePath, path);
+    EXPECT_EQ(state.SaveBuf, content);
+    EXPECT_EQ(state.CurTurn, 600);
+    EXPECT_TRUE(SameVersion(state.DiskStamp, stamp));
+
+    DiskChange asked = DiskChange::None;
+    const DiskQuestion decline = [&asked](DiskChange change) {
+        asked = change;
+        return false;
+    };
+    EXPECT_EQ(StoreSaveGame(state, "", decline).outcome, SaveOutcome::Declined);
+    EXPECT_EQ(asked, DiskChange::Changed);
+    EXPECT_EQ(ReadFile(path), newer);
 }
 
 // A Load made into a state of its own (on another thread, at the window's start) and taken into
@@ -179,7 +214,7 @@
 struct DamagedFile {
     const char* name;
     // A function rather than the bytes themselves, so the content is built when the test asks for
-    // it, once for the file and once for the image in memory.
+    // it: for the file, for the image in memory and for the read made beforehand.
     std::function<Bytes()> content;
 };
 
@@ -198,9 +233,14 @@
     const EditorState before = state;
 
     EXPECT_THROW(LoadSaveGame(state, folder.file("damaged.sav")), FileError);
-    // Runs on the state that the first refusal left, so damage done by either way of loading shows
-    // in the checks below.
+    // The next two run on the state that the refusals before them left, so damage done by any way
+    // of loading shows in the checks below.
     EXPECT_THROW(LoadSaveImage(state, GetParam().content(), folder.file("damaged.sav")), FileError);
+    // Filled by hand, so that it is the load that has to refuse the bytes, not the read.
+    FileRead read;
+    read.bytes = GetParam().content();
+    read.status = disk::StatusOf(folder.file("damaged.sav"));
+    EXPECT_THROW(LoadSaveGame(state, folder.file("damaged.sav"), std::move(read)), FileError);
 
     EXPECT_EQ(state.SavePath, before.SavePath);
     EXPECT_EQ(state.SaveBuf, before.SaveBuf);
@@ -210,6 +250,9 @@
     EXPECT_EQ(state.AdvValue, before.AdvValue);
     EXPECT_EQ(state.CityPos, before.CityPos);
     EXPECT_EQ(state.CityIdx, 1);
+    // The next Save depends on both: the version it compares the file with, and the edit to write.
+    EXPECT_TRUE(SameVersion(state.DiskStamp, before.DiskStamp));
+    EXPECT_TRUE(HasUnsavedEdits(state));
 }
 
 // The short files end inside a field: one of the year's two bytes is there, or three of the
